The state store's tests only ever save articles of one title, "标题". A store that counted all articles together, and so numbered the first article of a second title, would pass them. Please cover folders that hold several titles: each title should keep its own numbers while articles of two titles arrive mixed, the next run should continue them, and reading back should follow the listing across titles. Also cover two long titles that become the same file name once shortened, because one article could then overwrite the other. The existing checks should stay as they are.

The naming test saves its articles through a local lambda, `save`, which has "标题" built in twice: once as the GBK `title` given to `NameFor`, and once as the literal given to `RecordSaved`. Its expectations therefore describe how the store numbers articles that share one title. They do not describe what happens when a second title turns up in the same folder, which is the normal situation for an output folder.

That gap lets a real mistake through. Suppose the store kept one counter for the whole folder instead of one per name. With a single title the two designs give the same results: `save("a", 3)` gives "标题.txt", `save("b", 1)` gives "标题 (2).txt", and after reopening the address "new" gives "标题 (201).txt". Only a second title separates them. The first article called "通知" should be "通知.txt", whereas a folder-wide counter would give it a number it does not need.

To write such cases I need the ask-then-record step with the title as an argument. I move the body of the lambda into a file-level helper, `SaveArticle`, which takes the store, the address, the title in UTF-8 and the listing position. It converts the title with `Gbk` for the name and passes the UTF-8 text to `RecordSaved`, so the two forms of the title cannot drift apart. It keeps the `EXPECT_TRUE` on `RecordSaved` and returns the name, as the lambda does.

I keep `save` in the existing test as a thin wrapper that supplies "标题". The alternative is to spell the title out in every call there, but that would touch every expectation that calls `save` without checking anything more. With the wrapper, `save("b", 1)` still passes the same address, title, "sha" and position to the store and still expects "标题 (2).txt".

The existing test also offers a cheap extra check. After the reopen the folder holds the plain name and the numbers up to 200 for "标题", so it is a good moment to ask for a name for "新闻". The answer should be "新闻.txt", however crowded the first title is. This call only asks and records nothing, like the one for "new" just above it, so the expected count of 200 rows still holds.

The main new test interleaves two titles. It saves "新闻", "通知", "新闻", "通知" and "新闻" in that order and expects "新闻.txt", "通知.txt", "新闻 (2).txt", "通知 (2).txt" and "新闻 (3).txt". Interleaving matters because a store that only remembered the last title, or restarted its count whenever the title changed, could still pass if all the articles of one title came first. After a reopen, the address "t2" must get "通知 (2).txt" back, while new addresses get "通知 (3).txt" and "新闻 (4).txt". That shows that both sequences survive into the next run.

The same test pins down the reading order. The positions are 4, 2, 1, 3 and 5 in the order of saving, so the addresses must come back as n2, t1, t2, n1, n3. That differs from the order of saving and also from any grouping by title, so neither could pass by accident. I collect the addresses into a vector and compare it whole, because a failure then prints the complete order, and a missing or surplus row fails the same check.

The last case is about titles that differ while their file names do not. `ArticleFileName` shortens a title at a character boundary when the name would be too long. A title of 120 "长" followed by "甲" takes 363 bytes in UTF-8, as does the one ending in "乙", so both lose their last character and yield one plain name. `FileNameFor` receives the address, that plain name and the numbering callback, but not the title, so the second article must get a number. The test expects the first name to equal the one for the 120 characters alone, and the second to end in "长 (2).txt" and to stay within 255 bytes. It then asks for "b" again and expects the same name.

I leave out a title that itself ends in " (2)". The store probably steps over a name that is already taken, but none of the checks I am working from settles which number comes next, and that still has to be checked against the store before a test can fix it.

Nothing outside the tests changes, and no present expectation is loosened. The opening comment of the file speaks of articles of one title, which becomes too narrow, so I widen it. The new tests use fresh temporary folders of their own, so they cannot disturb the existing counts.

@@ -1,5 +1,6 @@
 // The output folder's state store on its own: the names it gives articles of
-// one title, what it reads back in listing order, and one run at a time.
+// one title and of several, what it reads back in listing order, and one run
+// at a time.
 #include "run/state_store.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,21 @@
                            [&](int number) { return ArticleFileName(titleGbk, number).string(); });
 }
 
+// Asks for a name for the UTF-8 title, records the address as saved under it at the given listing
+// position, and returns the name so one call checks both.
+std::string SaveArticle(StateStore& store, const std::string& url, const std::string& title,
+                        std::int64_t position) {
+  const std::string name = NameFor(store, url, Gbk(title));
+  EXPECT_TRUE(store.RecordSaved(url, title, name, "sha", position));
+  return name;
+}
+
 TEST(StateStore, ArticlesOfOneTitleAreNumberedAndEachAddressKeepsItsName) {
   TemporaryFolder folder;
   std::unique_ptr<StateStore> store = OpenStore(folder.Path());
   const std::string title = Gbk("标题");
-  // Each save asks for a name, records the address as saved under it at the given listing
-  // position, and returns the name so one call checks both.
   const auto save = [&](const std::string& url, std::int64_t position) {
-    const std::string name = NameFor(*store, url, title);
-    EXPECT_TRUE(store->RecordSaved(url, "标题", name, "sha", position));
-    return name;
+    return SaveArticle(*store, url, "标题", position);
   };
   EXPECT_EQ(save("a", 3), "标题.txt");
   EXPECT_EQ(save("b", 1), "标题 (2).txt");
@@ -59,6 +65,8 @@
   EXPECT_EQ(NameFor(*store, "b", title), "标题 (2).txt");
   // The plain name plus numbers 2 to 200 are taken, so the first new address gets 201.
   EXPECT_EQ(NameFor(*store, "new", title), "标题 (201).txt");
+  // Another title still gets its plain name, however many articles the first one has.
+  EXPECT_EQ(NameFor(*store, "other", Gbk("新闻")), "新闻.txt");
   store.reset();
 
   // Addresses a, b, c and x4 to x200 make 3 + 197 = 200 rows; "a" was saved twice but has one row.
@@ -73,6 +81,31 @@
   EXPECT_EQ(articles.rows[2].lastStatus, "saved");
 }
 
+// The articles of two titles arrive mixed: each title counts for itself, also in the next run, and
+// the listing order runs across both.
+TEST(StateStore, ArticlesOfDifferentTitlesAreNumberedApart) {
+  TemporaryFolder folder;
+  std::unique_ptr<StateStore> store = OpenStore(folder.Path());
+  EXPECT_EQ(SaveArticle(*store, "n1", "新闻", 4), "新闻.txt");
+  EXPECT_EQ(SaveArticle(*store, "t1", "通知", 2), "通知.txt");
+  EXPECT_EQ(SaveArticle(*store, "n2", "新闻", 1), "新闻 (2).txt");
+  EXPECT_EQ(SaveArticle(*store, "t2", "通知", 3), "通知 (2).txt");
+  EXPECT_EQ(SaveArticle(*store, "n3", "新闻", 5), "新闻 (3).txt");
+  store.reset();
+
+  store = OpenStore(folder.Path());
+  EXPECT_EQ(NameFor(*store, "t2", Gbk("通知")), "通知 (2).txt");
+  EXPECT_EQ(NameFor(*store, "t3", Gbk("通知")), "通知 (3).txt");
+  EXPECT_EQ(NameFor(*store, "n4", Gbk("新闻")), "新闻 (4).txt");
+  store.reset();
+
+  const auto articles = RecordedArticles(folder.Path());
+  ASSERT_EQ(articles.problem, StoreProblem::none);
+  std::vector<std::string> urls;
+  for (const auto& row : articles.rows) urls.push_back(row.url);
+  EXPECT_EQ(urls, (std::vector<std::string>{"n2", "t1", "t2", "n1", "n3"}));
+}
+
 // 120 characters of "长" take 360 bytes in UTF-8, so the title is cut while " (12).txt" stays whole
 // at the end.
 TEST(StateStore, ANumberedNameStaysWithinTheLongestFileName) {
@@ -80,6 +113,19 @@
   const std::string name = ArticleFileName(title, 12).string();
   EXPECT_LE(name.size(), 255u);
   EXPECT_TRUE(name.ends_with("长 (12).txt")) << name;
+}
+
+// The two titles differ only after the cut, so both give one plain name and the second article
+// needs a number.
+TEST(StateStore, LongTitlesCutToOneNameAreNumbered) {
+  TemporaryFolder folder;
+  std::unique_ptr<StateStore> store = OpenStore(folder.Path());
+  const std::string start = Repeat("长", 120);
+  EXPECT_EQ(SaveArticle(*store, "a", start + "甲", 1), ArticleFileName(Gbk(start)).string());
+  const std::string second = SaveArticle(*store, "b", start + "乙", 2);
+  EXPECT_TRUE(second.ends_with("长 (2).txt")) << second;
+  EXPECT_LE(second.size(), 255u);
+  EXPECT_EQ(NameFor(*store, "b", Gbk(start + "乙")), second) << "the same address again";
 }
 
 // After BeginRun a second Open gets null with inUse, yet RecordedRuns still reads the one run row,
